When a render stream kept in a temporary file hits an I/O error part-way, such as a full disk, it is left half-changed. A failed write leaves a fragment in the page, a failed read or copy leaves positions wherever they stopped, and a failed extraction can lose the page or the position. A failed call should put positions back and cut off whatever it had appended, so the caller can retry or carry on. Bytes it had already overwritten need not be recovered. Creating a stream must also not leave an ownerless temporary file behind. Successful calls and error messages stay as they are.

The file-backed stream does its I/O in loops, and that is where the trouble starts. `TTempFileStream::Write` keeps calling `::write` until `ACount` bytes are out, and raises "Cannot write file" as soon as one call fails with something other than `EINTR`. By then earlier rounds may already have put bytes into the file and advanced its offset, and nothing takes them back. The caller gets an exception without a count, so it cannot tell how much of its text arrived.

A concrete case: the file holds 1000 bytes, the position is 1000, and `Write` is asked for 100 bytes. The device takes 60 and then reports that it is full. Today the file is 1060 bytes long and the position is 1060. If the caller catches the exception and writes a shorter error text, that text lands after a 60-byte fragment of markup. After the change both the size and the position are 1000 again, and the same exception is raised.

The simplest way to undo a write would be to record the position and size before every write. I do not want that, because it adds two system calls to each successful write, and page text tends to arrive in many small pieces. The undo can instead be worked out after the failure. The offset then stands at the end of what was written, so subtracting `Done` gives the start. `fstat` tells whether the written bytes reach the end of the file.

If the written bytes do reach the end, cutting the file at the start of the write is safe: everything from there on was written by this very call, so no surviving old content goes with it. If the file extends further, the call was overwriting in the middle. In that case the tail is still old content and must stay, so only the position moves back. The overwritten bytes are gone either way, and saving them first would mean reading before each write. I accept that limit and state it in the comment at the top.

When the truncation itself fails, the helper leaves the position where it is. The offset then still agrees with the bytes in the file, which is better than a position pointing into the middle of a fragment. The helper makes system calls of its own, so `errno` has to be saved before it runs. Otherwise the message could describe the wrong error.

`Read` has the matching flaw on a smaller scale. If one round delivers bytes and the next fails, the exception hides how many were consumed, while the offset has moved past them. Stepping back by `Done` relative to the current offset restores the position, again with `errno` saved first. A short count at end of file is not a failure, and that path stays as it is.

`WriteRenderStream` needs more than the repaired `Write`, because it copies a file source in 65536-byte chunks. Each chunk is a separate write, so undoing the last one still leaves the earlier ones in the target. In addition, the source is rewound to 0 at the start and put back only by the final `Source.SetPosition(Saved)`, which an exception skips. The declaration promises that the source's position is kept, and on failure that promise is broken.

Take a 200000-byte source standing at position 500 and a file target of 1000 bytes positioned at its end. Suppose the first chunk is written and the second write fails outright. Under the present lines the target ends up at 66536 bytes, and the source stands at 131072, because two chunks have been read. With the new lines the target is back at 1000 bytes with position 1000, and the source is back at 500.

For this I use a small scope object that records a stream's position and size and restores them in its destructor unless it is committed. A `try`/`catch` around the loop would also work, but `Extract` needs the same thing, and the source must be restored on success too. The source's object is therefore simply never committed. The copy only reads the source, so its size does not grow and only the position is set. The target's object is committed once the loop has finished.

The restoring destructor must not throw, since it usually runs while another exception is unwinding. It swallows its own failures, and the original error is the one the caller sees. On the success path this also means that a failed seek back on the source would go unreported. That seek goes to a position the stream has just reported, so I consider the risk negligible. The order of restoring matters as well: the size is cut first and the position set afterwards, because shrinking can pull the position back. A target that stood past its end gets exactly that position again.

`Extract` has two weaknesses. With file storage, a read error leaves the position at 0 or part-way instead of where it was. With either storage, the content is taken away before `Latin1ToUtf8` runs. If that conversion cannot allocate its result, the page is lost although the caller never received it. The remedy is to convert first and empty the stream only when the text is ready.

For a memory stream in UTF-8 there is nothing to convert, so `TakeData` can be returned directly. The conditional expression at the end also copies the whole page in the UTF-8 case today, and that copy disappears along the way. For a file, the guard is committed right after `SetSize(0)` succeeds. If the truncation is refused, the file still holds the page and the old position is restored.

The constructor has one more gap of the same family. After `mkostemp` has succeeded, `FFilename = Template` copies a string, and that copy can throw. A constructor that throws runs no destructor for its own object, so the handle would stay open and the file would stay in the folder. Moving `Template` into `FFilename` cannot throw and closes the gap without any cleanup code.

A test can force a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, for example to 1060 bytes for the first case above. It should pin down that `EKXException` is raised, that size and position are unchanged, and that a later shorter write followed by `Extract` gives clean text. A second test should copy a file source of several chunks into a limited target and check both positions and the target's size. It is also worth keeping a successful copy and a successful extraction in both encodings, since their results must not change.

@@ -4,6 +4,10 @@
  * and forwards the base stream calls to it. Text goes in through WriteString, converted to Latin-1
  * when the page encoding is not UTF-8, and comes out through Extract, converted back by the same
  * setting, so the charset must not change between the two.
+ *
+ * A read, write, copy or extraction that fails on a temporary file puts the positions back to
+ * where the call found them and cuts off what it had appended, so the caller can go on with the
+ * stream. Bytes the call had already overwritten are not recovered.
  */
 #include "KXStreams.h"
 
@@ -40,6 +44,48 @@
 [[noreturn]] void RaiseFileError(const char* AWhat, const std::string& AName, int AErrno) {
   throw EKXException(std::string(AWhat) + " \"" + AName + "\". " + SystemErrorText(AErrno));
 }
+
+// Takes back the ACount bytes that a failing write had already put out before the position.
+// Working this out only after the failure keeps successful writes at one system call.
+void UndoWrite(int AHandle, int64_t ACount) {
+  const off_t End = ::lseek(AHandle, 0, SEEK_CUR);
+  struct stat St;
+  if (End < 0 || ::fstat(AHandle, &St) != 0) return;
+  const off_t Start = End - static_cast<off_t>(ACount);
+  // When the written bytes reach the end of the file, all from Start on came from this write and
+  // can be cut. Otherwise older content follows them, and only the position moves back.
+  // If the cut fails, the position stays behind the bytes that are still there.
+  if (St.st_size == End && ::ftruncate(AHandle, Start) != 0) return;
+  ::lseek(AHandle, Start, SEEK_SET);
+}
+
+// Remembers the position and size of a stream and restores them at the end of the scope, unless
+// Commit was called: growth is cut off and the position put back.
+class TStreamRollback {
+public:
+  explicit TStreamRollback(TKXStream& AStream)
+      : FStream(AStream), FPosition(AStream.Position()), FSize(AStream.Size()) {}
+  TStreamRollback(const TStreamRollback&) = delete;
+  TStreamRollback& operator=(const TStreamRollback&) = delete;
+  ~TStreamRollback() {
+    if (FCommitted) return;
+    try {
+      // The size goes first, because shrinking may move the position.
+      if (FStream.Size() > FSize) FStream.SetSize(FSize);
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // Usually another error is already on its way to the caller; that one is reported.
+    }
+  }
+
+  void Commit() { FCommitted = true; }
+
+private:
+  TKXStream& FStream;
+  const int64_t FPosition;
+  const int64_t FSize;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -144,8 +190,9 @@
   FHandle = mkostemp(Template.data(), O_CLOEXEC);
   if (FHandle < 0) RaiseFileError("Cannot create file", Template, errno);
   // mkostemp filled in the six X in place, so Template now holds the created file's name;
-  // O_CLOEXEC keeps the handle from child processes.
-  FFilename = Template;
+  // O_CLOEXEC keeps the handle from child processes. The name is moved, not copied: a copy could
+  // throw, and then no destructor would run to close and delete the file.
+  FFilename = std::move(Template);
 }
 
 TTempFileStream::~TTempFileStream() {
@@ -162,7 +209,10 @@
     const ssize_t N = ::read(FHandle, static_cast<char*>(ABuffer) + Done, static_cast<size_t>(ACount - Done));
     if (N < 0) {
       if (errno == EINTR) continue;
-      RaiseFileError("Cannot read file", FFilename, errno);
+      // The caller gets no count with the exception, so the bytes read so far are given back.
+      const int Error = errno;
+      if (Done > 0) ::lseek(FHandle, -static_cast<off_t>(Done), SEEK_CUR);
+      RaiseFileError("Cannot read file", FFilename, Error);
     }
     if (N == 0) break;
     Done += N;
@@ -173,12 +223,14 @@
 int64_t TTempFileStream::Write(const void* ABuffer, int64_t ACount) {
   int64_t Done = 0;
   // Partial writes are continued until every byte is out, so the result is ACount unless an error
-  // throws.
+  // throws; the part already written is then taken back.
   while (Done < ACount) {
     const ssize_t N = ::write(FHandle, static_cast<const char*>(ABuffer) + Done, static_cast<size_t>(ACount - Done));
     if (N < 0) {
       if (errno == EINTR) continue;
-      RaiseFileError("Cannot write file", FFilename, errno);
+      const int Error = errno;   // UndoWrite makes system calls of its own
+      if (Done > 0) UndoWrite(FHandle, Done);
+      RaiseFileError("Cannot write file", FFilename, Error);
     }
     Done += N;
   }
@@ -257,7 +309,10 @@
     return;
   }
   TKXStream& Source = *ARenderStream.FStorageStream;
-  const int64_t Saved = Source.Position();
+  // SourceState is never committed, so the source gets its position back on success as well.
+  // TargetState takes back the chunks already copied when a later one fails.
+  TStreamRollback SourceState(Source);
+  TStreamRollback TargetState(*FStorageStream);
   Source.SetPosition(0);
   // Copies in 65536-byte chunks so a large temporary file is never held in memory at once.
   std::string Chunk(kCopyChunk, '\0');
@@ -266,22 +321,28 @@
     if (N <= 0) break;
     WriteBytes(std::string_view(Chunk.data(), static_cast<size_t>(N)));
   }
-  Source.SetPosition(Saved);
-}
-
+  TargetState.Commit();
+}
+
+// The stream is emptied only once the text to return is complete, so a failure loses no content.
 std::string TKXRenderStream::Extract() {
-  std::string Bytes;
   if (FMemory) {
-    Bytes = FMemory->TakeData();
-  } else {
-    // Reading may stop short, so the buffer is cut to what was read; the file is then emptied and
-    // rewound and stays open for further writes.
-    const int64_t N = FStorageStream->Size();
-    Bytes.resize(static_cast<size_t>(N));
-    FStorageStream->SetPosition(0);
-    Bytes.resize(static_cast<size_t>(FStorageStream->Read(Bytes.data(), N)));
-    FStorageStream->SetSize(0);
-    FStorageStream->SetPosition(0);
-  }
-  return KXRenderIsUTF8() ? Bytes : Latin1ToUtf8(Bytes);
-}
+    if (KXRenderIsUTF8()) return FMemory->TakeData();
+    std::string Text = Latin1ToUtf8(FMemory->Data());
+    FMemory->TakeData();
+    return Text;
+  }
+  TStreamRollback State(*FStorageStream);
+  const int64_t N = FStorageStream->Size();
+  std::string Bytes(static_cast<size_t>(N), '\0');
+  FStorageStream->SetPosition(0);
+  // Reading may stop short, so the buffer is cut to what was read.
+  Bytes.resize(static_cast<size_t>(FStorageStream->Read(Bytes.data(), N)));
+  if (!KXRenderIsUTF8()) Bytes = Latin1ToUtf8(Bytes);
+  // The file is emptied and rewound and stays open for further writes. Once it is empty there is
+  // no old state to return to.
+  FStorageStream->SetSize(0);
+  State.Commit();
+  FStorageStream->SetPosition(0);
+  return Bytes;
+}
